When the start settles its work files and a read of the database was refused on the way, it stops with the error about the disk and drops what the settling had found. If that was a restore that never completed, the operator is probably never told, because its record is gone by the next start. Tell it before the start ends, and log the waiting work files and unwritten counters then too. When restored photographs are left over and another problem is reported, log both. The activity a second copy reads should also be cleared when an unexpected exception passes through.

The settling step calls `RecordStore::recover()` and gets back a `RecoveryResult`. That result carries things somebody has to hear about: `unfinishedRestore`, `restoredPhotosLeft`, `problem` and `counterFailure`. Today the code looks at none of them until it has asked `readRefused()` whether the disk refused a read of the database along the way. When it did, the function throws the error built by `notStarted` at once, and the whole result is discarded with the stack frame.

For three of the four fields the loss is a missing log line. For `unfinishedRestore` it is worse. `recover()` documents that a restore's record is settled together with its work files and is gone once they are, and that the restore is reported in `unfinishedRestore` when its tests were never committed. So this run is probably the only one that can report it. The operator mends the disk, starts again, sees nothing about the restore, and may believe that its tests are stored.

The combination is not far-fetched. The comment above `readRefused` says that a step which waits for the next time can take a refused read in its stride. `recover()` can therefore return normally, with a complete answer about the restore, and still leave a read failure behind for this check to find. A failing disk is also a likely reason for a restore to have been interrupted in the first place.

The cure is a matter of order: the result has to be told before the refused read ends the start. I still want to ask `readRefused()` first and keep its answer. The message box runs an event loop while it is open, and the decision to end the start should rest on the failures of the settling alone, not on whatever happens while the operator reads. So the sequence becomes: take the answer, put the progress away, tell the result, then throw if a read was refused.

I considered appending the restore's text to the description of the error instead, which would give one box. The two messages ask for different things, though: one says to check the disk and start again, the other names a backup file to restore again. They also carry different icons, and the restore text already has its own box on the successful path. Two boxes in a row keep both wordings as they are, and the error that ends the start still comes last.

Take a start where `unfinishedRestore` names the file "march.bak" and one read of the database failed with an input/output error. Under the present lines the function throws with `ErrorNo::PathFileAccess`, which is 75, and the text about the database; "march.bak" is never mentioned. Under the new lines the exclamation box with `unfinishedRestoreText` for "march.bak" appears first, and then the same error with the same number and text is thrown.

The logging has a smaller gap of the same nature. One `qWarning` covers both waiting photographs and a reported problem, and its conditional expression picks the problem's description whenever there is one. With `restoredPhotosLeft` at 3 and a `problem` described as "Permission denied", the log holds only "Permission denied" and the three photographs are not counted anywhere. I split this into two independent checks, so the same input logs the problem and also "3 restored photograph(s)".

I keep the prefix "Tovix: work files wait for the next time:" for both lines, and the wording after it. When only one of the two conditions holds, the log therefore reads exactly as it does now. Anything that matches on that text keeps matching, and the additional line appears only where information used to be swallowed.

These tellings move into a function of their own, `tellSettled`. It runs on the path that goes on and on the path that ends with a refused read, so a field that is told later on goes into one place and reaches both. `RecordStore::tellRecovery` exists and looks tempting, but it also tells the operator about counters and unfinished work files in boxes. The start deliberately leaves those to the test window, so using it here would change what an ordinary start shows.

Telling before throwing makes the cleanup order matter more. The restore progress must be off the screen before any box opens, and the activity that a second copy reads must be cleared, otherwise that copy is told that photographs are still being put in place while the operator is looking at a message. Today the same three lines, `progress.reset()` and the guarded `setActivity({})`, stand in three places: in `notStarted`, in the handler for `TovixError`, and after the check for a refused read. I do not want to arrange them a fourth way.

There is also a hole in that repetition. The handlers cover `FolderListing::Unread` and `TovixError`. If something else passes through, such as `std::bad_alloc`, the local `unique_ptr` takes the dialog away during unwinding, but nobody clears the activity. I put the progress and the activity into one small class, `CompletingRestore`, whose destructor ends both. This helps only where the stack is actually unwound; a process that dies outright releases its lock anyway.

The class keeps two details of the present behaviour. The dialog and the activity begin with the first report, so a start with no restored photographs to move shows nothing. And `end()` clears the activity even when nothing had begun, as the present lines do, in case the file still holds text from a run that crashed. After that it forgets the lock, so the destructor does not write the file a second time. A null lock stays allowed, because tests that start the program in their own process call `StartUp` without claiming the installation.

Errors that `recover()` throws itself remain as they are: the same numbers, the same texts, and the database closed before they leave. No result exists in that case, so there is nothing to tell. It still has to be checked that a restore's record always survives such an exception; the documentation says that failures to read the stored tests or list a folder come before anything is deleted, so it probably does.

A test should leave the record of an uncommitted restore in place, let one database read fail in a step that `recover()` tolerates, and expect the restore's box followed by the error box, with `StartUp` returning false. A second test should have both leftover photographs and a problem and expect both warnings. The ordinary cases, an unfinished restore alone and a refused read alone, should show the boxes they show today. In all of them the activity of the held installation should be empty once the boxes appear.

@@ -78,6 +78,69 @@
 
 const char* const CompletingRestoreActivity = "completing-restore";
 
+// An interrupted restore being completed, as it is told meanwhile: the progress on the screen, and
+// the activity a second copy reads. Both begin with the first report (a start with no restored
+// photograph to put in place shows neither) and end together: at end(), or when an exception of
+// any kind unwinds the settling.
+class CompletingRestore
+{
+public:
+    // held: the installation this run holds; null when it was not claimed.
+    explicit CompletingRestore(InstallationLock* held) : m_held(held) {}
+    ~CompletingRestore() { end(); }
+    CompletingRestore(const CompletingRestore&) = delete;
+    CompletingRestore& operator=(const CompletingRestore&) = delete;
+
+    void report(qint64 done, qint64 total)
+    {
+        if (!m_progress)
+            begin();
+        m_progress->report(done, total);
+    }
+
+    // Before any box is shown: the progress would stand beside it, and a second copy would be told
+    // that the photographs are still being put in place.
+    void end()
+    {
+        m_progress.reset();
+        if (m_held) {
+            m_held->setActivity({});
+            m_held = nullptr;
+        }
+    }
+
+private:
+    void begin()
+    {
+        if (m_held)
+            m_held->setActivity(QString::fromLatin1(CompletingRestoreActivity));
+        m_progress = std::make_unique<StepProgress>(nullptr, QString::fromLatin1(CompletingRestoreLine),
+                                                    QStringLiteral("Tovix"));
+        m_progress->cannotCancel();
+        m_progress->showNow();
+    }
+
+    InstallationLock* m_held;
+    std::unique_ptr<StepProgress> m_progress;
+};
+
+// Tells what the settling of the work files found. A restore that ended before its tests were
+// stored is the operator's to know, in a box; work files that wait for the next time and a counter
+// that was not written are logged, each on its own line (the test window tells them).
+void tellSettled(const RecordStore::RecoveryResult& r)
+{
+    if (r.unfinishedRestore)
+        Dialogs::message(RecordStore::unfinishedRestoreText(*r.unfinishedRestore), QStringLiteral("Tovix"),
+                         Dialogs::Icon::Exclamation);
+    if (r.problem)
+        qWarning("Tovix: work files wait for the next time: %s", qPrintable(r.problem->description));
+    if (r.restoredPhotosLeft > 0)
+        qWarning("Tovix: work files wait for the next time: %s",
+                 qPrintable(QStringLiteral("%1 restored photograph(s)").arg(r.restoredPhotosLeft)));
+    if (!r.counterFailure.isEmpty())
+        qWarning("Tovix: %s", qPrintable(r.counterFailure));
+}
+
 // Every work file is settled here, on the start's fresh connection, before any window reads a
 // row: what the disk holds decides (a commit cut short by a power cut, one whose outcome the disk
 // left unknown, after which the last run stopped). A save's photograph whose row is there goes
@@ -91,27 +154,16 @@
 // opening or the next start; what the test window tells (a counter that cannot be written) it
 // tells then. Stored tests that cannot be read whole, and a work folder that cannot be listed
 // whole, end the start, named by the file or folder that failed: nothing is deleted on a view
-// that may lack a row or a work file.
+// that may lack a row or a work file. A read refused to a step that waits for the next time ends
+// the start as well, but only once what was settled has been told: the record of a restore that
+// did not complete goes with its work files, so the next start could not tell of it.
 void settleWorkFiles()
 {
-    std::unique_ptr<StepProgress> progress;
-    InstallationLock* held = heldInstallation().get();
-    const auto shown = [&](qint64 done, qint64 total) {
-        if (!progress) {
-            if (held)
-                held->setActivity(QString::fromLatin1(CompletingRestoreActivity));
-            progress = std::make_unique<StepProgress>(nullptr, QString::fromLatin1(CompletingRestoreLine),
-                                                      QStringLiteral("Tovix"));
-            progress->cannotCancel();
-            progress->showNow();
-        }
-        progress->report(done, total);
-    };
+    CompletingRestore completing(heldInstallation().get());
+    const auto shown = [&](qint64 done, qint64 total) { completing.report(done, total); };
     const quint64 since = SqliteFiles::mark();
     const auto notStarted = [&](int number, const QString& what, const QString& how) {
-        progress.reset();
-        if (held)
-            held->setActivity({});
+        completing.end();
         Database::close();
         return TovixError(number, QStringLiteral("%1 %2 while the start settled the work files of its tests; Tovix did not "
                                                  "start. Check the disk it lies on, then start Tovix again.")
@@ -119,7 +171,8 @@
     };
     const QString database = QStringLiteral("The database '%1'").arg(QDir::toNativeSeparators(Database::filePath()));
     // A read of the database the disk refused, also one a step that waits for the next time took
-    // in its stride: what was settled on a whole view stays, the rest waits, and the start says so.
+    // in its stride: what was settled on a whole view stays and is told, the rest waits, and the
+    // start says so.
     const auto readRefused = [&]() -> std::optional<SqliteFiles::Failure> {
         for (const SqliteFiles::Failure& f : SqliteFiles::failuresSince(since))
             if (f.isRead() && SqliteFiles::isOf(f, Database::sqliteFileName()))
@@ -135,26 +188,16 @@
         const std::optional<SqliteFiles::Failure> f = SqliteFiles::failureOf(since, Database::sqliteFileName());
         if (f)
             throw notStarted(e.number, database, f->how());
-        progress.reset();
-        if (held)
-            held->setActivity({});
+        completing.end();
         Database::close();
         throw;
     }
-    if (const std::optional<SqliteFiles::Failure> f = readRefused())
-        throw notStarted(ErrorNo::PathFileAccess, database, f->how());
-    progress.reset();
-    if (held)
-        held->setActivity({});
-    // A restore that ended before its tests were stored: what to do is the operator's to know.
-    if (r.unfinishedRestore)
-        Dialogs::message(RecordStore::unfinishedRestoreText(*r.unfinishedRestore), QStringLiteral("Tovix"),
-                         Dialogs::Icon::Exclamation);
-    if (r.restoredPhotosLeft > 0 || r.problem)
-        qWarning("Tovix: work files wait for the next time: %s",
-                 qPrintable(r.problem ? r.problem->description : QStringLiteral("%1 restored photograph(s)").arg(r.restoredPhotosLeft)));
-    if (!r.counterFailure.isEmpty())
-        qWarning("Tovix: %s", qPrintable(r.counterFailure));
+    // Asked before anything is told: only the settling's own reads decide whether the start goes on.
+    const std::optional<SqliteFiles::Failure> refused = readRefused();
+    completing.end();
+    tellSettled(r);
+    if (refused)
+        throw notStarted(ErrorNo::PathFileAccess, database, refused->how());
 }
 
 // The installation wizard's Finish goes on with LoadSettings. Set when the program starts (the
